The facts about the two object formats that the program reads and writes itself, 3ds and asc, are scattered through the object file code. Extensions, refusal texts, reader and writer calls and file filters are each spelled out where they are used. A change to one format means finding every such place, and a missed one leaves the open dialog, the save dialog and the writers disagreeing. Please rework this so that those facts are stated once per format and used from there. Opening and saving must behave as they do today: same filters and order, same refusal texts, same files written.

The code knows two formats of its own, and it states what it knows about them again in each function. `ownReaderExtension` compares with "3ds" and "asc", `saveExtensions` starts its list with the same two strings, `objectExtensions` pushes them once more, and `objectFileFilters` writes out complete filter entries for them. `writeObjectAs` branches on the two extensions to choose a writer, and `openObject` compares with "3ds" when it words a refusal.

The kinds are treated the same way. `rejectionReasonOfKind` switches on `kObjectKind3ds` and `kObjectKindAsc` to find a text, and `buildMeshFromImage` derives `is3ds` and uses it twice, once to choose the counting function and once to choose the reading function. `saveObjectFiles` then has a hand-written block per format, each with its own writer, file name and memory flag. None of this is wrong today, but nothing ties the places together. If one is changed and another is not, the compiler has no objection.

I want one record per format that holds its kind, its extension, the file name `saveObjectFiles` uses, its refusal text, and pointers to its count, read and write functions. The signatures make this easy: `count3dsImage` and `countAscImage` take the same parameters, and so do the two read functions and the two write functions. Plain function pointers in a `constexpr` struct are therefore enough. A class hierarchy with virtual functions would add types and lifetimes for what is really a table with two rows.

The two records are named constants, `k3dsFormat` and `kAscFormat`, and `kOwnFormats` lists them in that order. The names matter because `saveObjectFiles` has to address each format individually: it fills `ascWritten` and `threeDsWritten`, which are separate fields. The order matters because `saveExtensions` and `objectFileFilters` now take theirs from the array, and both put 3ds before asc today.

Two small lookups cover the remaining uses, one by extension and one by kind, each returning `nullptr` when no own format matches. `ownReaderExtension` stays as a thin question on top of the first lookup, because some code only needs a yes or no and reads better that way. Its answer is the same as before for any string, since the extensions compared are still exactly "3ds" and "asc".

The filter text follows one pattern already. `saveFileFilters` builds the extension followed by " objects (*." and so on, while `objectFileFilters` writes the finished strings by hand. With one helper, `filterOf`, both dialogs use the same wording. For "3ds" it gives the name "3ds objects (*.3ds)" and the single pattern "*.3ds", which is character for character the entry that `objectFileFilters` holds now. "All 3D objects" stays first and "All files (*.*)" stays last, which matters because the application passes these lists directly to its file choosers.

The refusal in `openObject` needs the most care, because its nested conditional mixes the kind found in the file with the extension in its name. Today a refused memory request wins, then an ASC kind with a foreign extension gives the "unknown format" text. After that, a name ending in .3ds forces the 3DS text, and otherwise the kind decides. I can state the same rule more simply: when the kind is not ASC, the kind decides; when it is ASC, the format promised by the name decides, and "unknown format" is left for names that promise neither.

Some inputs show that the two forms agree. Take a file named broken.3ds that is tried as ASC and fails. The present lines set `named3ds` and give "not a readable 3DS object (broken chunks or no triangles)". The new lines find the 3ds record by the extension and give its refusal text, which is the same string. A file named notes.xyz that is tried as ASC gives the "unknown format" text both ways. A file named part.asc whose kind is 3DS skips the "unknown format" branch today and gets the 3DS text by kind; the new second branch does the same.

An imported kind has no record, so `rejectionReasonOfKind` falls through to `kMeshMemoryReason`, as its default case does now. `buildMeshFromImage` keeps its branch for `kObjectKindImported` first and looks the format up for the rest. One corner does differ: an image with a kind outside the three defined ones is read as ASC at present, and will be refused instead because no record matches. Opened files should only ever carry one of the three kinds, so I consider refusing the better answer, and `ok` is already false at that point.

In `writeObjectAs` the own formats become an early return through the record's `write` pointer, and the exporter's part loses a level of nesting. The coordinates are still made with `k3dsUp` for own formats and `kImportedUp` otherwise. I leave the axis out of the record, since both formats share that constant and a field would only repeat it. The files beside an exported object are still written before the object, because the loop still runs down to index 0 and stops at the first failed write.

The memory handling on saving is also repeated per format. `writtenUnlessMemoryRefused` sets a flag, and each caller then turns the flag into `kSaveMemoryReason`. All three uses do the same translation, so I let the helper take the reason string and set the text itself. The handler runs after the failed write has unwound, so the buffers held by that write are already released when the string is assigned. `saveObjectFiles` then becomes two calls to a helper that writes one format, ASC first and 3DS second. The second call does not depend on the result of the first, so a failed object.asc still leaves the attempt at object.3ds in place.

I considered putting the recognition of a file's first bytes into the records as well, and decided against it. ASC probably has no signature to store and acts as the fallback, so a signature field would be empty for one of two rows. The comment on the struct says that telling the kinds apart stays with `objectKindOf`, so that nobody expects a new record to be enough for that.

Existing tests should pass without changes, because the lists, texts and written files remain the same. The checks worth having are those that would catch a slip in the table: the exact entries and order of `objectFileFilters`, the first two entries of `saveExtensions`, and the refusal texts for the three file names discussed above. It is also worth confirming that saving to ring.asc and to ring.3ds each gives a file that opens again as its own kind, since a swapped pointer in a record would compile cleanly.

@@ -20,8 +20,68 @@
 
 constexpr char kAllObjects[] = "All 3D objects";
 
+// A format the program reads and writes itself: what this file knows about it, apart from how
+// an image's kind is told from its first bytes (objectKindOf).
+struct OwnFormat {
+    int kind;               // the ObjectImage kind of its files
+    const char* extension;  // lower case, without the dot
+    const char* fileName;   // the file saveObjectFiles writes
+    const char* rejection;  // why an image of its kind was refused, in words for the user
+    bool (*count)(const ObjectImage& image, Mesh& mesh);
+    bool (*read)(const ObjectImage& image, Mesh& mesh);
+    bool (*write)(const Mesh& mesh, const Vec3* positions, const std::string& path, std::string* reason);
+};
+
+constexpr OwnFormat k3dsFormat{
+    .kind = kObjectKind3ds,
+    .extension = "3ds",
+    .fileName = k3dsFileName,
+    .rejection = "not a readable 3DS object (broken chunks or no triangles)",
+    .count = count3dsImage,
+    .read = read3dsImage,
+    .write = write3dsFile,
+};
+
+constexpr OwnFormat kAscFormat{
+    .kind = kObjectKindAsc,
+    .extension = "asc",
+    .fileName = kAscFileName,
+    .rejection = "not a readable ASC object (no complete vertex and face lists)",
+    .count = countAscImage,
+    .read = readAscImage,
+    .write = writeAscFile,
+};
+
+// In the order the dialogs list them.
+constexpr OwnFormat kOwnFormats[] = {k3dsFormat, kAscFormat};
+
+// The own format with this extension (lower case, without the dot), or nullptr.
+const OwnFormat* ownFormatOfExtension(const std::string& extension) {
+    for (const OwnFormat& format : kOwnFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The own format of images of `kind`, or nullptr (an imported object).
+const OwnFormat* ownFormatOfKind(int kind) {
+    for (const OwnFormat& format : kOwnFormats)
+        if (kind == format.kind) return &format;
+    return nullptr;
+}
+
 bool ownReaderExtension(const std::string& extension) {
-    return extension == "3ds" || extension == "asc";
+    return ownFormatOfExtension(extension) != nullptr;
+}
+
+std::vector<std::string> ownExtensions() {
+    std::vector<std::string> extensions;
+    for (const OwnFormat& format : kOwnFormats) extensions.push_back(format.extension);
+    return extensions;
+}
+
+// The dialogs' filter for the files of one format.
+FileFilter filterOf(const std::string& extension) {
+    return {extension + " objects (*." + extension + ")", {"*." + extension}};
 }
 
 std::vector<std::string> patternsOf(const std::vector<std::string>& extensions) {
@@ -58,56 +118,53 @@
 
 // Why an image of `kind` was refused, in words for the user.
 std::string rejectionReasonOfKind(int kind) {
-    switch (kind) {
-        case kObjectKind3ds:
-            return "not a readable 3DS object (broken chunks or no triangles)";
-        case kObjectKindAsc:
-            return "not a readable ASC object (no complete vertex and face lists)";
-        default: return kMeshMemoryReason;
-    }
-}
-
-// The result of a write, false when memory for the file's bytes was refused (then
-// *memoryRefused is set when given): a save that runs out of memory fails like any other.
+    const OwnFormat* own = ownFormatOfKind(kind);
+    return own != nullptr ? own->rejection : kMeshMemoryReason;
+}
+
+// The result of a write, false when memory for the file's bytes was refused (then with
+// kSaveMemoryReason in reason): a save that runs out of memory fails like any other.
 template <typename Write>
-bool writtenUnlessMemoryRefused(const Write& write, bool* memoryRefused = nullptr) {
+bool writtenUnlessMemoryRefused(const Write& write, std::string& reason) {
     try {
         return write();
     } catch (const std::bad_alloc&) {
-        if (memoryRefused) *memoryRefused = true;
-        return false;
-    }
-}
-
-// saveObjectAs without the memory guard. The formats the exporter writes are +Y up; .3ds and
-// .asc files are written as they open.
+        reason = kSaveMemoryReason;
+        return false;
+    }
+}
+
+// Writes the last frame's screenVertices and the triangles in an own format, under the format's
+// file name, into the folder prefix names ("" or ending in '/').
+bool writeFrameFile(const OwnFormat& format, const Mesh& mesh, const std::string& prefix, std::string& reason) {
+    return writtenUnlessMemoryRefused(
+        [&] { return format.write(mesh, mesh.screenVertices, prefix + format.fileName, &reason); }, reason);
+}
+
+// saveObjectAs without the memory guard. The formats the exporter writes are +Y up; the
+// program's own are written as they open.
 bool writeObjectAs(const Mesh& mesh, const MeshLook& look, const std::string& path, std::string& reason) {
     const std::string extension = lowerExtension(path);
-    const bool own = ownReaderExtension(extension);
+    const OwnFormat* own = ownFormatOfExtension(extension);
     std::vector<Vec3> positions, normals;
-    savedCoordinates(mesh, own ? k3dsUp : kImportedUp, positions, normals);
-    bool written = false;
-    if (extension == "3ds") {
-        written = write3dsFile(mesh, positions.data(), path, &reason);
-    } else if (extension == "asc") {
-        written = writeAscFile(mesh, positions.data(), path, &reason);
-    } else {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = path.substr(folder.size());
-        std::vector<ExportFile> files;
-        if (!exportMeshFiles(mesh, positions.data(), normals.data(), look, extension,
-                             name.substr(0, name.find_last_of('.')), files, reason)) {
-            if (extension.empty()) reason = "the name has no extension to choose the format by";
+    savedCoordinates(mesh, own != nullptr ? k3dsUp : kImportedUp, positions, normals);
+    if (own != nullptr) return own->write(mesh, positions.data(), path, &reason);
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::vector<ExportFile> files;
+    if (!exportMeshFiles(mesh, positions.data(), normals.data(), look, extension,
+                         name.substr(0, name.find_last_of('.')), files, reason)) {
+        if (extension.empty()) reason = "the name has no extension to choose the format by";
+        return false;
+    }
+    // The files beside the object first: the object is written only once they are there.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!writeWholeFile(i == 0 ? path : folder + files[i].name, files[i].bytes.data(),
+                            files[i].bytes.size(), &reason))
             return false;
-        }
-        // The files beside the object first: the object is written only once they are there.
-        written = true;
-        for (std::size_t i = files.size(); written && i-- > 0;)
-            written = writeWholeFile(i == 0 ? path : folder + files[i].name, files[i].bytes.data(),
-                                     files[i].bytes.size(), &reason);
-    }
-    return written;
+    }
+    return true;
 }
 
 // The memory of the mesh arrays built from the file at path, as far as its size tells, at most a
@@ -125,30 +182,28 @@
 }  // namespace
 
 std::vector<std::string> saveExtensions() {
-    std::vector<std::string> extensions{"3ds", "asc"};
+    std::vector<std::string> extensions = ownExtensions();
     for (std::string& extension : exportExtensions()) extensions.push_back(std::move(extension));
     return extensions;
 }
 
 std::vector<FileFilter> objectFileFilters() {
-    return {{kAllObjects, patternsOf(objectExtensions())},
-            {"3ds objects (*.3ds)", {"*.3ds"}},
-            {"asc objects (*.asc)", {"*.asc"}},
-            {"All files (*.*)", {"*.*"}}};
+    std::vector<FileFilter> filters{{kAllObjects, patternsOf(objectExtensions())}};
+    for (const OwnFormat& format : kOwnFormats) filters.push_back(filterOf(format.extension));
+    filters.push_back({"All files (*.*)", {"*.*"}});
+    return filters;
 }
 
 std::vector<FileFilter> saveFileFilters() {
     const std::vector<std::string> extensions = saveExtensions();
     std::vector<FileFilter> filters{{kAllObjects, patternsOf(extensions)}};
-    for (const std::string& extension : extensions)
-        filters.push_back({extension + " objects (*." + extension + ")", {"*." + extension}});
+    for (const std::string& extension : extensions) filters.push_back(filterOf(extension));
     return filters;
 }
 
 std::vector<std::string> objectExtensions() {
     std::vector<std::string> extensions = importExtensions();
-    extensions.push_back("3ds");
-    extensions.push_back("asc");
+    for (std::string& extension : ownExtensions()) extensions.push_back(std::move(extension));
     std::ranges::sort(extensions);
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     return extensions;
@@ -193,14 +248,13 @@
     bool ok = false;
     if (image.kind == kObjectKindImported) {
         ok = buildImportedMesh(image.imported, image.up, fresh, pool);
-    } else {
-        const bool is3ds = image.kind == kObjectKind3ds;
-        ok = is3ds ? count3dsImage(image, fresh) : countAscImage(image, fresh);
+    } else if (const OwnFormat* own = ownFormatOfKind(image.kind)) {
+        ok = own->count(image, fresh);
         if (ok && !allocateMeshArrays(fresh, false)) {
             if (memoryRefused) *memoryRefused = true;
             return false;
         }
-        ok = ok && (is3ds ? read3dsImage(image, fresh) : readAscImage(image, fresh));
+        ok = ok && own->read(image, fresh);
     }
     if (!ok) return false;
     fresh.placement.source = image.kind;
@@ -243,14 +297,18 @@
     std::optional<WorkerPool> pool;
     if (fresh.kind == kObjectKindImported) pool.emplace(isolatedThreadCount());
     if (!buildMeshFromImage(fresh, mesh, &memoryRefused, pool ? &*pool : nullptr)) {
-        const std::string extension = lowerExtension(path);
-        // A file without the 3DS signature is tried as ASC whatever its name; when that fails
-        // too, a ".3ds" file is named for the format its name promises.
-        const bool named3ds = extension == "3ds";
-        reason = memoryRefused ? kMeshMemoryReason
-                 : fresh.kind == kObjectKindAsc && !ownReaderExtension(extension)
-                     ? "unknown format (neither a 3DS or ASC object nor a format the importer reads)"
-                     : rejectionReasonOfKind(named3ds ? kObjectKind3ds : fresh.kind);
+        if (memoryRefused) {
+            reason = kMeshMemoryReason;
+        } else if (fresh.kind != kObjectKindAsc) {
+            reason = rejectionReasonOfKind(fresh.kind);
+        } else {
+            // A file without the 3DS signature is tried as ASC whatever its name; when that
+            // fails too, it is refused in the words of the own format its name promises, if any.
+            const OwnFormat* promised = ownFormatOfExtension(lowerExtension(path));
+            reason = promised != nullptr
+                         ? promised->rejection
+                         : "unknown format (neither a 3DS or ASC object nor a format the importer reads)";
+        }
         return false;
     }
     image = std::move(fresh);
@@ -264,24 +322,13 @@
 SaveResult saveObjectFiles(const Mesh& mesh, const std::string& folder) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     SaveResult result;
-    bool ascMemory = false, threeDsMemory = false;
-    result.ascWritten = writtenUnlessMemoryRefused(
-        [&] { return writeAscFile(mesh, mesh.screenVertices, prefix + kAscFileName, &result.ascReason); },
-        &ascMemory);
-    result.threeDsWritten = writtenUnlessMemoryRefused(
-        [&] { return write3dsFile(mesh, mesh.screenVertices, prefix + k3dsFileName, &result.threeDsReason); },
-        &threeDsMemory);
-    if (ascMemory) result.ascReason = kSaveMemoryReason;
-    if (threeDsMemory) result.threeDsReason = kSaveMemoryReason;
+    result.ascWritten = writeFrameFile(kAscFormat, mesh, prefix, result.ascReason);
+    result.threeDsWritten = writeFrameFile(k3dsFormat, mesh, prefix, result.threeDsReason);
     return result;
 }
 
 bool saveObjectAs(const Mesh& mesh, const MeshLook& look, const std::string& path, std::string& reason) {
-    bool memoryRefused = false;
-    const bool written =
-        writtenUnlessMemoryRefused([&] { return writeObjectAs(mesh, look, path, reason); }, &memoryRefused);
-    if (memoryRefused) reason = kSaveMemoryReason;
-    return written;
+    return writtenUnlessMemoryRefused([&] { return writeObjectAs(mesh, look, path, reason); }, reason);
 }
 
 }  // namespace ostrevan
